check_nef_file accepts NEF text that says the same thing twice inside a saveframe. A tag can stand twice among a saveframe's items, or twice in the header of one loop, and a saveframe can hold two loops of the same child category. None of this is reported as a repeat, although such a file is ambiguous: two readers may pick different values. We want each repeated tag reported once per item list or loop, and each further loop of a category that belongs to the saveframe reported too. Existing faults keep their wording.

check_nef_file is meant to return every way in which a NEF text breaks the dictionary, and an empty list for a valid file. Repeats inside a saveframe slip through that promise. The parser does not stop them: parse_star documents the errors it rejects, such as an item without a value or a loop whose rows are not full, and a repeated tag is not among them. StarFrame keeps its items as a vector of pairs and StarLoop keeps its tags as a vector, so both occurrences reach the checker intact.

For loops, the cause stands in one statement. loop_categories.insert(loop_category) records that a child category has been seen, but its result is discarded, so a second loop of the same category looks just like the first. The set answers whether a loop is present, and nobody asks it whether the loop was already there. This matters beyond style, because the row keys are probably compared within one loop only. Two loops could then hold the same rows without any complaint about keys.

For tags, the walk over frame.items handles one pair at a time and has no memory of earlier tags. Suppose a saveframe gives _nef_molecular_system.sf_framecode twice, first with the right name and then with another word. Each value can be acceptable by itself, and the later comparison with the saveframe name probably uses just one of them, so the conflict can pass. With the new check, the saveframe nef_molecular_system yields "nef_molecular_system: tag _nef_molecular_system.sf_framecode is repeated". I do not compare the two values, since a repeat is wrong even when they agree.

I put the counting into a small helper, report_repeated_tags, because item tags and loop tags need the same rule and the same wording. It takes a list of tags, which a loop already has, while the item tags are first copied out of their pairs. The alternative is to test for repeats where each item or column is looked up in the dictionary. That needs two separate versions, and a tag that the dictionary does not know could leave the loop body before the test is reached.

For the same reason, I call the helper at the top of the saveframe's iteration, before its category is known. A saveframe or loop that is rejected later still gets its repeated tags reported. The price is that these faults come ahead of the other faults of the same saveframe. The existing messages keep their text and their order relative to each other, so I accept that.

The number of messages needs a decision. The helper reports a tag when its count reaches 2, so a tag that stands three times gives one fault rather than two. The counts start afresh for the item list and for each loop. Two loops with identical headers therefore do not produce a fault for every column. Instead, the second one gives a single line such as "nef_molecular_system: loop nef_sequence is repeated", and a third loop gives that line again. A loop that does not belong to the saveframe is already reported and skipped before this point, so it gets no repeat message for its category.

I leave the rest of a repeated loop's checks running. Skipping its rows would hide bad values in them, and a test that looks for such a value would then depend on whether the loop happened to be the first. Merging the keys of both loops is also possible, but the file is already faulty once the second loop is named, so I see no need for it. The opening comment describes the sequence of checks, so it has to mention the new ones.

Tests should pin down a repeated item tag, a tag given three times with exactly one repeat fault, a repeated loop column, and two loops of one category. A saveframe with two loops of different child categories must give no repeat fault. The writer's tests already run check_nef_file on good text and on damaged text. Damaged text can only gain faults, and good text stays clean as long as the writer emits each tag and loop once, which it probably does but which still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Loads a NEF dictionary written as STAR text and checks NEF text against it. load_nef_dictionary
  * takes type patterns from the `_item_type_list` loop, category rules from saveframes with
  * `_category.id` and item rules from saveframes with `_item.name`. check_nef_file reads only the
- * first data block. For each saveframe it derives the category from the first tag, then checks the
- * items, `sf_category` and `sf_framecode`, the mandatory items, and each loop against its child
- * category. Mandatory saveframes are checked last. Every fault is collected as one string; the
- * check stops early only when parsing fails or there is no block.
+ * first data block. For each saveframe it looks for repeated tags among the items and within each
+ * loop, derives the category from the first tag, then checks the items, `sf_category` and
+ * `sf_framecode`, the mandatory items, and each loop against its child category. A child category
+ * may have one loop per saveframe. Mandatory saveframes are checked last. Every fault is collected
+ * as one string; the check stops early only when parsing fails or there is no block.
  */
 #include "nef/nef_dictionary.h"
 
@@ -51,6 +52,18 @@
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
+}
+
+// Adds one fault for each tag that stands more than once in `tags`, however often it does. The
+// parser keeps every occurrence, while the checks below settle on one: item_value reads the first
+// item, and the key of a loop row comes from the last column with the tag.
+void report_repeated_tags(const std::string& frame_name, const std::vector<std::string>& tags,
+                          std::vector<std::string>* faults) {
+  std::map<std::string, int> counts;
+  for (const std::string& tag : tags) {
+    // Only the second occurrence reports, so a third one adds no further fault.
+    if (++counts[tag] == 2) faults->push_back(frame_name + ": tag " + tag + " is repeated");
+  }
 }
 
 // Any character outside printable ASCII fails, tab included, newline excepted. A closed type must
@@ -173,6 +186,14 @@
   std::set<std::string> seen_categories;
   std::set<std::string> framecodes;
   for (const StarFrame& frame : block.saveframes) {
+    // Repeated tags are looked for before any dictionary rule applies, so a saveframe or loop that
+    // is rejected further down still has them reported. Items and each loop are counted apart.
+    std::vector<std::string> item_tags;
+    for (const auto& item : frame.items) item_tags.push_back(item.first);
+    report_repeated_tags(frame.name, item_tags, &faults);
+    for (const StarLoop& loop : frame.loops) {
+      report_repeated_tags(frame.name, loop.tags, &faults);
+    }
     std::string category;
     // The frame's category is that of its first well-formed tag. Tags of another category are
     // reported, but still checked against their own category's rules.
@@ -228,7 +249,12 @@
         faults.push_back(frame.name + ": loop " + loop_category + " does not belong here");
         continue;
       }
-      loop_categories.insert(loop_category);
+      // Row keys are compared within one loop only, so a second loop of the category could hold the
+      // same rows unnoticed. The second loop is a fault in itself; its tags and rows are still
+      // checked like those of the first.
+      if (!loop_categories.insert(loop_category).second) {
+        faults.push_back(frame.name + ": loop " + loop_category + " is repeated");
+      }
       std::vector<const NefItemRule*> column_rules;
       std::map<std::string, size_t> column_of;
       for (size_t c = 0; c < loop.tags.size(); ++c) {
